The comments and layout of the two term orders are misleading. The opening comment describes both orders as constants, row-invariant terms, operator and fields, which leaves out most of what the final-form order looks at. A remark beside the value comparison says that two NaN values count as equal and the comparison moves on, which is not what happens. The steps are also written in several different shapes. Make the text state the real sequence of each order, and make the code read in that sequence. Every ordering result must stay exactly as it is today.

The opening comment gives one sequence for both orders: constants, then row-invariant terms, then operator and fields. That is a fair summary of expression_order_normal. It is not one of expression_order, which looks at variables, print form and tree size after the row-invariant test and before the operator id. Someone who wants to know why a final formula lists its terms in a certain way is sent in the wrong direction by the first paragraph of the file.

The summary also hides a difference within the constants. The normal order puts real constants before integer constants and sorts each kind ascending. The final form puts both kinds together and sorts them descending as doubles. For the integer 3 and the real 2.5, expression_order_normal places 2.5 first because it is real, while expression_order places 3 first because it is larger. The word "constants" alone does not tell a reader that.

The remark at the value comparison is wrong rather than incomplete. It says that the negated equality makes two NaN values count as equal, so that the comparison moves on to the other fields. If both values are NaN, a.op.value == b.op.value is false, so its negation is true and the branch is taken. The function then returns a.op.value < b.op.value, which is false. Nothing after that line is consulted.

A concrete case shows the gap. Take two nodes with the same id, where that id uses both the value and the integer, both values are NaN, and the integers are 1 and 2. If the earlier steps tie, the remark promises that compare_fields separates them. The present line returns false in both directions, so the two nodes tie. For doubles, the negated equality gives the same answer as a plain != in every case, so the unusual spelling achieves nothing.

I could change the code to match the remark, but that would alter an ordering rule in order to rescue a sentence. Real and integer constants already return at the earlier ca test, and the value field is documented as belonging to the constant id. The line therefore probably never decides anything for a valid operator today. I keep its result, write it with !=, and let the comment say what a NaN does there.

The second problem is the shape of the steps. The constant test in expression_order reads as two plain statements: if only one tree belongs to the class, that tree goes first, and if both belong, they are compared. The variable test, and the real and integer tests in the normal order, pack the same idea into a return with a disjunction followed by a second return of false. A reader has to work out each time that these are the same pattern.

I use the two-statement pattern for all of them. For real constants this means computing ra and rb, returning ra when they differ, and comparing the values when ra is true. The four combinations agree with the present lines: only a real gives true, only b real gives false, both real gives the value comparison, and neither falls through. The same check holds for integers and for variables.

The integer 3 and the real 2.5 can be followed through the normal order. With the integer as a, the present code skips the first test, finds that b is real and returns false. In the new form ra is false and rb is true, so they differ and ra is returned, which is false. With the arguments swapped, both forms return true. For a NaN against a real 2.5, both forms reach the value comparison and return false in either direction.

The print form step is the hardest one to read, because it nests an inequality test inside each of two branches. What it expresses is a ranking with three places: prefix forms, then everything that is neither prefix nor call, then calls. A small function, form_rank, can return 0, 1 or 2 for those places, and expression_order then returns fa < fb when the ranks differ.

Comparing the FORM_ constants directly would be shorter still, but it would be wrong. FORM_LEAF is 0 and FORM_PREFIX is 1, so a leaf form would move ahead of a prefix form. A leaf form and an infix form would also be separated, whereas today they fall through to the size comparison. The ranking has to put those two forms in the same place, which is why form_rank returns 1 for anything it does not name.

An infix node and a call node serve as an example. Today neither is prefix, one is a call and the forms differ, so the function returns pb == FORM_CALL: true when the infix node is a, and false when it is b. With ranks the comparison is 1 < 2 in the first case and 2 < 1 in the second, so the answers are the same. Two prefix nodes, or two calls, have equal ranks and continue to the size, as they do now.

For the text, I want the full list of steps directly above each of the two functions and only a short contrast at the top of the file. Detail at the top alone would be far from the code it describes. Remarks scattered through the bodies never show the whole sequence, and that is how the present summary could be so incomplete without looking wrong. With a numbered list above the body, each step can be checked against the statements below it.

The helpers need a little text as well. The constant predicates should say that one order keeps the two kinds apart and the other mixes them. The comment on compare_fields should say that it returns -1, 0 or 1 and does not look at the double value, since expression_order handles that field separately. In children_order the example can move up beside the rule it illustrates, along with what a tie at one position means.

Callers notice nothing, because both signatures and all results stay the same. normalisation.cpp and rule_loop.cpp sort with the normal order and final_form.cpp with the presentation order, so any accidental shift would probably surface as different simplified formulas. The existing tests already expect the integer 2 and the real 2.0 to tie in expression_order. A useful addition would pin 3 against 2.5 in both orders, a NaN against a number in both directions, and one prefix, infix and call triple.

@@ -1,10 +1,15 @@
 /*
  * Defines the two orders on expression trees that arrange the children of sums and products, and
- * the sort that applies them. Both orders compare by coarse class first: constants, then
- * row-invariant terms, then operator and fields. They fall back to children_order, which recurses
- * with the same order. sort_terms sorts only when some adjacent pair is out of order. It uses
- * insertion sort alone on short lists, and a merge sort followed by an insertion pass on long
- * ones.
+ * the sort that applies them.
+ *
+ * Both orders put constants first and row-invariant terms second. What follows differs:
+ *   expression_order_normal: operator id, scalar fields, children.
+ *   expression_order: variables, print form, tree size, operator id, scalar fields, children.
+ * They also arrange the constants differently; the full list of steps stands at each function.
+ * The children are compared by children_order, which recurses with the same order.
+ *
+ * sort_terms sorts only when some adjacent pair is out of order. It uses insertion sort alone on
+ * short lists, and a merge sort followed by an insertion pass on long ones.
  */
 #include "math/simplify/order.hpp"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The two kinds of constants. expression_order_normal keeps them apart, reals first;
+// expression_order mixes them and compares them as doubles, through number.
 bool is_real(const Expression& e) noexcept { return e.op.id == op::CONSTANT; }
 bool is_integer(const Expression& e) noexcept { return e.op.id == op::INTEGER; }
 bool is_constant(const Expression& e) noexcept { return is_real(e) || is_integer(e); }
@@ -28,7 +35,8 @@
 template <class T>
 int three_way(const T& x, const T& y) noexcept { return x < y ? -1 : (y < x ? 1 : 0); }
 
-// The integer, variable index and index, where the id uses them; the first that differs decides.
+// -1, 0 or 1 by the scalar fields that the id uses, in the order integer, variable, index; the
+// first that differs decides. The double value is not compared here.
 int compare_fields(const Op& a, const Op& b) noexcept {
     // Only a's id is read; callers reach this only after the two ids have compared equal.
     const int id = a.id;
@@ -38,10 +46,18 @@
     return 0;
 }
 
-// Children position by position, then the shorter list first.
+// Place of a print form in the final form: prefix forms, then infix terms, then calls. Any other
+// form shares the place of the infix terms.
+int form_rank(int form) noexcept {
+    if (form == op::FORM_PREFIX) return 0;
+    if (form == op::FORM_CALL) return 2;
+    return 1;
+}
+
+// Children position by position, then the shorter list first. A position ties when neither child
+// goes before the other, and the next position is then compared. Example: (x, y) goes before
+// (x, y, z), because the first two positions tie and the shorter list wins.
 bool children_order(const Expression& a, const Expression& b, Expression_order order) noexcept {
-    // Example: (x, y) goes before (x, y, z), because the shared prefix ties and the shorter list
-    // wins.
     const std::size_t n = std::min(a.children.size(), b.children.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (order(a.children[i], b.children[i])) return true;
@@ -91,11 +107,21 @@
 
 }  // namespace
 
+// Order while simplifying. The first step that tells the two trees apart decides:
+//   1. real constants, ascending;
+//   2. integer constants, ascending;
+//   3. row-invariant terms;
+//   4. operator id, ascending;
+//   5. scalar fields, by compare_fields;
+//   6. children, by children_order.
+// A NaN constant ties with every real constant and goes before everything else.
 bool expression_order_normal(const Expression& a, const Expression& b) noexcept {
-    if (is_real(a)) return !is_real(b) || a.op.value < b.op.value;
-    if (is_real(b)) return false;
-    if (is_integer(a)) return !is_integer(b) || a.op.integer < b.op.integer;
-    if (is_integer(b)) return false;
+    const bool ra = is_real(a), rb = is_real(b);
+    if (ra != rb) return ra;
+    if (ra) return a.op.value < b.op.value;
+    const bool na = is_integer(a), nb = is_integer(b);
+    if (na != nb) return na;
+    if (na) return a.op.integer < b.op.integer;
     const bool ia = a.is_row_invariant(), ib = b.is_row_invariant();
     if (ia != ib) return ia;
     if (a.op.id != b.op.id) return a.op.id < b.op.id;
@@ -103,31 +129,35 @@
     return children_order(a, b, expression_order_normal);
 }
 
+// Order of the final form. The first step that tells the two trees apart decides:
+//   1. constants of both kinds, descending, so the integer 3 goes before the real 2.5;
+//   2. row-invariant terms;
+//   3. variables, by ascending index;
+//   4. print form, by form_rank;
+//   5. tree size, smaller first;
+//   6. operator id, ascending;
+//   7. scalar fields: the double value where the id uses it, then those of compare_fields;
+//   8. children, by children_order.
+// A NaN constant ties with every constant and goes before everything else.
 bool expression_order(const Expression& a, const Expression& b) noexcept {
     const bool ca = is_constant(a), cb = is_constant(b);
     if (ca != cb) return ca;
-    // Reals and integers are compared as doubles, largest first, so the integer 3 goes before the
-    // real 2.5.
     if (ca) return number(b) < number(a);
     const bool ia = a.is_row_invariant(), ib = b.is_row_invariant();
     if (ia != ib) return ia;
     const bool va = a.op.id == op::VARIABLE, vb = b.op.id == op::VARIABLE;
-    if (va) return !vb || a.op.variable < b.op.variable;
-    if (vb) return false;
-    const int pa = op::print_form(a.op.id), pb = op::print_form(b.op.id);
-    // A prefix form goes before any other form. When neither tree is prefix, a call form goes
-    // after any other, so an infix node precedes a call.
-    if (pa == op::FORM_PREFIX || pb == op::FORM_PREFIX) {
-        if (pa != pb) return pa == op::FORM_PREFIX;
-    } else if (pa == op::FORM_CALL || pb == op::FORM_CALL) {
-        if (pa != pb) return pb == op::FORM_CALL;
-    }
+    if (va != vb) return va;
+    if (va) return a.op.variable < b.op.variable;
+    const int fa = form_rank(op::print_form(a.op.id));
+    const int fb = form_rank(op::print_form(b.op.id));
+    if (fa != fb) return fa < fb;
     const std::size_t sa = a.size(), sb = b.size();
     if (sa != sb) return sa < sb;
     if (a.op.id != b.op.id) return a.op.id < b.op.id;
-    // Written as a negated equality so that two NaN values count as equal here, and the comparison
-    // moves on to the other fields.
-    if (op::has_value(a.op.id) && !(a.op.value == b.op.value)) return a.op.value < b.op.value;
+    // Constants have returned above, so this concerns only other ids that use the value. When
+    // either value is NaN, the test holds and the result is false both ways: the trees tie, and
+    // their other fields and children are not compared.
+    if (op::has_value(a.op.id) && a.op.value != b.op.value) return a.op.value < b.op.value;
     if (const int c = compare_fields(a.op, b.op)) return c < 0;
     return children_order(a, b, expression_order);
 }
